The function that times one host start-up in this benchmark is hard to follow. Preparing and starting the host in the forked child sits in the middle of the code that times it. The value -1 also has two meanings: that the quit line has not arrived yet, and that the run failed. The benchmark loop then has to know that a negative duration is no duration.

Please separate the child's work from the measuring, and make a missing measurement distinct from a number of milliseconds. The measured interval, the host's command line and the "the host failed" outcome must stay as they are.

Today startUpMs does two jobs in one body. It creates a pipe, takes the start time and forks. The child's branch then follows inline: it redirects standard output to the pipe and standard error to /dev/null, picks the host from KESTRO_HOST or KESTRO_HOST_PATH, and calls execl with the scenario options. Only after that branch does the parent's side resume, where it reads the transcript, notes when "scenario quit" arrives and waits for the process. Someone who wants to check what the benchmark measures has to skip over the child's setup to connect start with the line that computes ms.

The second difficulty is the value -1. The function returns it when pipe2 fails and when the host does not exit with status 0. The local ms also starts at -1, and there it means that the line has not been seen yet, so the read loop tests ms < 0 to decide whether to keep looking. If the host exits cleanly without ever writing the line, the initial -1 is returned unchanged and becomes the failure value. That works, but only because both meanings share one number, and the benchmark loop has to repeat the convention with its own m < 0.

I move the child's branch into a function of its own, execHost, which takes the descriptor for the transcript, the game folder and the scenario. It never returns, because either execl replaces the process or _exit(127) ends it, so I mark it [[noreturn]]. That also makes the call after the fork safe to read as one line: the child cannot fall through into the parent's code. The system calls keep their order and arguments, and getenv is still called in the child, after the start time is taken. The measured interval therefore covers the same work as before.

For the result I use std::optional<double>. An empty value means there is no measurement, and a present value is always a duration. The same type suits the local ms: it starts empty, and the loop tests !ms where it tested ms < 0. The assignment inside the loop does not need to change, since a double assigns directly to the optional. I considered a bool result with an output parameter, but the caller would then have two variables to keep in step. Naming the -1 with a constant would leave a failure looking like a duration.

A successful run shows that the outcome holds. Suppose the line arrives 120 ms after start and the host exits with 0. At present ms goes from -1 to 120.0, the function returns 120.0, the loop stores it and passes 0.12 to SetIterationTime. With the optional, ms goes from empty to 120.0, the exit status check passes, and the loop stores *m and passes the same 0.12. Later reads leave the value alone in both forms, because ms is no longer negative in one and no longer empty in the other.

Now suppose execl cannot start the host. The child exits with 127, the parent reads end of file without finding the line, and -1 comes back today, so the loop calls SkipWithError and breaks. After the change ms is still empty, the nonzero exit status yields std::nullopt, and the loop takes the same branch with the same message. A host that writes the line but exits with 1 is also a failure in both forms, because the status is checked before the time is returned.

A failed fork deserves a look, since pid is then -1 and nothing checks it. The parent closes its write end, the read loop ends at once and no time is recorded, so the result is a failure today. That still holds, because ms stays empty whatever waitpid does with status. I leave that path alone, because an explicit check would not change what the benchmark reports.

The exit status check becomes an early return followed by return ms. A conditional expression mixing ms with std::nullopt would compile too, but the two statements read more plainly: a bad exit discards the time, and otherwise the function hands over whatever was recorded, including nothing. The unmeasured first call that fills the page cache ignores its result, and it can go on doing so. The only new header is <optional>.

The benchmark is its own exercise of this code, so I would not add a separate test. What should be checked is that a normal run still reports median_ms over its iterations, and that pointing KESTRO_HOST at a path that does not exist still ends in "the host failed". A host that exits with 0 without printing the line is worth trying as well, since that case used to depend on the initial -1.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,35 +23,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds from the fork to the line, or a negative value on a failure.
-double startUpMs(const std::string& gameDir, const std::string& scenario) {
+// The forked child's part: becomes the host, with its transcript written to
+// `transcript` and its standard error dropped. Exits with 127 when the host
+// cannot be started.
+[[noreturn]] void execHost(int transcript, const std::string& gameDir, const std::string& scenario) {
+    ::dup2(transcript, 1);
+    const int null = ::open("/dev/null", O_WRONLY);
+    ::dup2(null, 2);
+    const char* other = std::getenv("KESTRO_HOST");
+    const char* host = other && *other ? other : KESTRO_HOST_PATH;
+    ::execl(host, host, "--game-dir", gameDir.c_str(), "--scenario", scenario.c_str(),
+            "--audio", "null", static_cast<char*>(nullptr));
+    ::_exit(127);
+}
+
+// Milliseconds from the fork to the line; empty when the line never came or
+// the host failed.
+std::optional<double> startUpMs(const std::string& gameDir, const std::string& scenario) {
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
     const Clock::time_point start = Clock::now();
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(out[1], 1);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 2);
-        const char* other = std::getenv("KESTRO_HOST");
-        const char* host = other && *other ? other : KESTRO_HOST_PATH;
-        ::execl(host, host, "--game-dir", gameDir.c_str(), "--scenario", scenario.c_str(),
-                "--audio", "null", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    if (pid == 0) execHost(out[1], gameDir, scenario);
     ::close(out[1]);
     std::string text;
-    double ms = -1;
+    std::optional<double> ms;
     char buf[4096];
     for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) {
         text.append(buf, static_cast<std::size_t>(n));
-        if (ms < 0 && text.find("scenario quit") != std::string::npos)
+        if (!ms && text.find("scenario quit") != std::string::npos)
             ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return ms;
 }
 
 void BM_HostStartUpToFirstTick(benchmark::State& state) {
@@ -60,13 +68,13 @@
     startUpMs(game.path(), scenario);  // the files in the page cache
     std::vector<double> ms;
     for (auto _ : state) {
-        const double m = startUpMs(game.path(), scenario);
-        if (m < 0) {
+        const std::optional<double> m = startUpMs(game.path(), scenario);
+        if (!m) {
             state.SkipWithError("the host failed");
             break;
         }
-        ms.push_back(m);
-        state.SetIterationTime(m / 1000.0);
+        ms.push_back(*m);
+        state.SetIterationTime(*m / 1000.0);
     }
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms.empty() ? 0.0 : ms[ms.size() / 2];
